The console output fixture ignores failures while it redirects standard output and reads the capture back. If the temporary file cannot be created, a test that expects empty output passes without having checked anything. Such failures should fail the test and give the system's reason.

SetUp takes the results of dup, mkstemp and dup2 on trust. Suppose mkstemp fails because /tmp is not writable. Then file is -1, dup2(-1, 1) fails as well, and fd 1 still points at the real standard output. In written(), pread on descriptor -1 returns -1, the loop condition n > 0 is false at once, and the function returns an empty string. A test comparing that with "" passes although nothing was captured, and a test expecting "hi7" fails with a mismatch that points at the printer instead of at the setup.

I want the failure reported where it happens. SetUp returns void, so ASSERT_ macros work there, and GoogleTest does not run the test body after a fatal failure in SetUp. I check dup before the swap, because without a saved descriptor the real output could not be restored. I check mkstemp before unlink and dup2 use its result, and I require dup2 to return 1. In the example above, the test now stops at the mkstemp check with the text for errno, such as "Permission denied". Skipping the test instead would be gentler, but it would hide that the output was never examined.

The read loop needs its own check, because it ends in the same way at end of file, where n is 0, and on a failed read, where n is -1. If the first pread returns 4 and the next returns -1, the present code hands back those 4 bytes as if they were everything. written() returns a std::string, so an ASSERT_ macro cannot be used there. A non-fatal EXPECT_EQ(n, 0) after the loop marks the test as failed and still returns what was read. An empty capture gives n equal to 0 on the first read and stays valid.

GoogleTest still calls TearDown after a failed SetUp, so it probably passes -1 to dup2 or close in that case. Those calls merely fail with EBADF, so I expect no further guard to be needed. One visible consequence is that a run started with standard output closed now fails at the dup check. I add no separate test, since provoking these failures would mean exhausting descriptors or breaking /tmp for the whole process. When every call succeeds, the captured text is the same as before.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "runtime/console_output.h"
@@ -26,11 +28,15 @@
     void SetUp() override {
         TextTest::SetUp();
         std::fflush(stdout);
+        // Each step is checked: without the redirection written() would find nothing, and a test
+        // that expects no output would pass without having looked at any.
         saved = dup(1);
+        ASSERT_NE(saved, -1) << "cannot save standard output: " << std::strerror(errno);
         char name[] = "/tmp/zuv-console-XXXXXX";
         file = mkstemp(name);
+        ASSERT_NE(file, -1) << "cannot create a file in /tmp: " << std::strerror(errno);
         unlink(name);
-        dup2(file, 1);
+        ASSERT_EQ(dup2(file, 1), 1) << "cannot redirect standard output: " << std::strerror(errno);
         // Console output is initialised only after fd 1 already points at the file.
         platform::init_console_output();
     }
@@ -51,10 +57,13 @@
         char chunk[4096];
         off_t at = 0;
         ssize_t n;
+        // The loop ends at the end of the file (0) and also on a failed read (-1), which would
+        // otherwise pass for a shorter or empty output.
         while ((n = pread(file, chunk, sizeof chunk, at)) > 0) {
             out.append(chunk, static_cast<size_t>(n));
             at += n;
         }
+        EXPECT_EQ(n, 0) << "cannot read the output back: " << std::strerror(errno);
         return out;
     }
     int saved = -1;
